The physics listener tests never cover a behaviour that is already disabled when its object's listeners are first gathered. Pin down that such a behaviour hears no trigger events while disabled, and that once enabled it hears the next stay in component order, so a stale listener list cannot silence it.

The table case "a behaviour is disabled" switches off an `Ear` that has been enabled until then and expects only "B stay". That checks that a behaviour which has been listening stops hearing. It says nothing about a behaviour that is disabled at the moment the object's listeners are gathered. `GameObject::ComponentsVersion` is documented as changing when a component is attached or destroyed, and enabling is not mentioned there. A listener list that left out disabled behaviours would therefore probably not be rebuilt when one of them is enabled, and that behaviour would stay silent.

I cover this from two sides. The table gets a case that attaches "C" and disables it at once. The attachment changes the component list, so the next event has to take "C" into account without calling it, and the expected lines are "A stay" and "B stay". The wake-up needs steps both before and after the enabling, while a table case describes one change and what is heard at the step after it. For that reason it becomes a test of its own instead of an extra field on every case.

In the new test, "Sleeper" is attached first and disabled before any frame runs, and "Other" is attached after it. Two frames should give "Other enter" and "Other stay". After `SetEnabled(true)`, one more frame should give "Sleeper stay" and then "Other stay". A list that remembered only the enabled behaviours would give just "Other stay" at that step, and the present checks would not notice.

Two details matter in the expectations. "Sleeper" hears a stay and not an enter, because the overlap began while it was disabled; this matches the "Late stay" expected of a behaviour attached after the overlap began. Placing "Sleeper" before "Other" also pins the order, since a fix that merely appended newly enabled behaviours would report the two lines reversed. Only test code is involved, and the existing expectations stay as they are.

@@ -56,6 +56,9 @@
       {"a behaviour is destroyed",
        [](GameObject& v, Lines&) { v.DestroyComponent(*v.GetComponent<Ear>()); },
        {"B stay"}},
+      {"a disabled behaviour is attached",
+       [](GameObject& v, Lines& log) { v.AddComponent<Ear>(log, "C").SetEnabled(false); },
+       {"A stay", "B stay"}},
       {"a behaviour is disabled",
        [](GameObject& v, Lines&) { v.GetComponent<Ear>()->SetEnabled(false); },
        {"B stay"}},
@@ -120,6 +123,24 @@
   volume.gameObject().AddComponent<Ear>(log, "Late");
   scene.Frame();
   EXPECT_EQ(log, Lines{"Late stay"});
+}
+
+// Enabling changes no component list: a behaviour that was disabled when the listeners were
+// first gathered must still be found, at its own place in component order.
+TEST(PhysicsListeners, ABehaviourDisabledFromTheStartHearsOnceEnabled) {
+  PhysicsScene scene;
+  Lines log;
+  auto& volume = scene.Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+  scene.Sphere("Ball", {0, 0, 0}, 0.5f);
+  Ear& sleeper = volume.gameObject().AddComponent<Ear>(log, "Sleeper");
+  sleeper.SetEnabled(false);
+  volume.gameObject().AddComponent<Ear>(log, "Other");
+  scene.Frames(2);
+  EXPECT_EQ(log, (Lines{"Other enter", "Other stay"}));
+  log.clear();
+  sleeper.SetEnabled(true);
+  scene.Frame();
+  EXPECT_EQ(log, (Lines{"Sleeper stay", "Other stay"}));
 }
 
 // Takes only the trigger hooks it is told to; declines the others at their first call.
